When a program or document cannot be opened, SystemProcesses shows the user a message and returns false. This pairing is written out separately for each of the three failures in start and openDocument, so the icon or the return value can easily drift apart. Reporting a failure should be defined once, with the same message texts, icon and return values as today.

SystemProcesses has three ways to fail. In start, resolve may give an empty program, or QProcess::startDetached may return false. In openDocument, QDesktopServices::openUrl may return false. Each of these branches calls dialogs().message with Icon::Information and then returns false. Only the text differs, yet the call, the icon and the return statement are repeated every time. The contract of both functions is that false means the user has been told why, and today three separate copies have to keep that promise.

I want the contract to live in one small function, reportFailure, which shows the reason and returns false. Because it returns the value that the caller must return, each failing branch becomes a single return statement, and the message cannot be shown without the result that belongs to it. It fits in the anonymous namespace next to isProgram, since it needs no state from SystemProcesses and nothing outside this file has to know about it. Dialogs also offers info, which passes Icon::Information itself, but switching to it would only shorten the calls. Every branch would still pair a call with its own return false, and that pairing is the part worth removing.

Behaviour must not move. Take start with "calc.exe" on a system where no calculator is found: r.program is empty, so the present code shows r.missingMessage with the information icon and returns false. With reportFailure the same text goes to the same dialogs().message call with the same icon, and start again returns false. Take openDocument with "/opt/help/a.html" on Linux when openUrl fails: the text is "没有可以打开此文件的程序（xdg-open）：/opt/help/a.html" both before and after, and the result is false both times. The title stays at its default in all three cases, because none of the calls passes one now and reportFailure does not either.

The order of the checks matters as well. An empty program has to return before startDetached is reached, and the early return through reportFailure keeps that. Exactly one message appears per failure, since each branch leaves the function at once. The success paths still return true without touching the dialogs. Callers do rely on the result: the maintenance code tests whether start returned false, while the help code ignores what openDocument returns, so neither needs to change. The signatures stay as they are, and the header is unaffected.

An existing test already expects start to return false for "calc.exe". A useful test would go a little further, with a replacement Dialogs installed: a failed start should yield exactly one message, carrying Icon::Information and the missingMessage from resolve, together with the false result. The startDetached branch could be pinned in the same way with a program name that does not exist, where the text should end in that name. The openUrl failure depends on the desktop, so it is probably harder to test reliably.

@@ -35,6 +35,13 @@
     const QString t = token.toLower();
     const QString n = QLatin1String(name);
     return t == n || t == n + QLatin1String(".exe");
+}
+
+// Tells the user why nothing was started or opened. Always returns false, so that a failing
+// branch can return the call itself.
+bool reportFailure(const QString &reason) {
+    dialogs().message(reason, Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -84,26 +91,19 @@
 bool SystemProcesses::start(const QString &commandLine, WindowStyle style) {
     Q_UNUSED(style) // window placement belongs to the started program's window manager
     const Resolved r = resolve(commandLine);
-    if (r.program.isEmpty()) {
-        dialogs().message(r.missingMessage, Icon::Information);
-        return false;
-    }
+    if (r.program.isEmpty())
+        return reportFailure(r.missingMessage);
     // The program is started detached, so it is not tied to this one.
-    if (!QProcess::startDetached(r.program, r.arguments)) {
-        dialogs().message(QStringLiteral("无法启动程序：") + r.program, Icon::Information);
-        return false;
-    }
+    if (!QProcess::startDetached(r.program, r.arguments))
+        return reportFailure(QStringLiteral("无法启动程序：") + r.program);
     return true;
 }
 
 bool SystemProcesses::openDocument(const QString &path) {
     // The desktop's handler for the file's type opens it, and a failure is reported to the user.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        dialogs().message(QStringLiteral("没有可以打开此文件的程序（xdg-open）：") +
-                              QDir::toNativeSeparators(path),
-                          Icon::Information);
-        return false;
-    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return reportFailure(QStringLiteral("没有可以打开此文件的程序（xdg-open）：") +
+                             QDir::toNativeSeparators(path));
     return true;
 }
 
